The JSON case parser accepts three kinds of input: a single case, a batch line and a pump line of a pump list. The tests here parse only the first two. Pump lines have their own contract: they name the suction and discharge nodes as text or integer, and they refuse the case name, the output and the applied loads. If any of that breaks, these tests stay green. Please cover reading a pump line, the refusal of those keys with the right field named in file order, and the refusal of node keys in the other two kinds of input.

`ParseCaseJson` takes a `CaseJsonUse`, and its third value, `PumpLine`, changes which keys are legal. On a pump line `suction_node` and `discharge_node` name the nozzles' nodes in the node-load table. That table supplies the cases and their loads, so `case`, `output` and `applied` are refused. None of the tests here passes `PumpLine`, so a parser that dropped a node or quietly accepted an applied load would go unnoticed. The second fault is the worse one, because a user could believe that loads typed into the pump list are being checked.

The table of first bad fields shows the gap well. Its `Row` holds only `strJson` and `strField`, and the loop passes `CaseJsonUse::SingleCase` for every row. There is no way to state an expectation for another kind of input, although the rule that the error names the first bad field in file order should hold for refused keys just as it does for malformed values.

I want one positive test first. It parses a line with a pump tag, `"suction_node": "N10"`, `"discharge_node": 20`, and a size and position for each nozzle. The two nodes are deliberately given in different forms, because `strSuctionNode` and `strDischargeNode` are both strings and the integer has to arrive as `"20"`. The test also checks `strPump`, one size, one position, and that `nApplied` stays at `Loads{}` for both nozzles. That last check records that the loads are left for the table to fill in.

For the refusals I prefer extending the existing table to writing a separate loop. A `use` member with `SingleCase` as its default leaves the present rows exactly as they are written and parsed, and the new rows name `PumpLine` explicitly. A second table would repeat the same struct, parse call and comparison for no gain. The alternative of running every row under every use would be wrong, since the right answer differs by use.

Take `{"output": "x", "unit": "kN"}` as an example. Parsed as a single case, `output` is a legal key with a legal value, so the first bad field is `unit`. Parsed as a pump line, `output` itself is refused and must be the field named. The loop as it stands can express only the first of these answers. With the `use` member the row expects `output`, and it fails if the parser ever lets the key through, because the error would then name `unit` instead.

The other rows follow the same idea. A valid `case` stands ahead of the bad unit, and a well-formed `applied` array stands ahead of a `size` of `true` for the suction nozzle. In each of these the refused value is good in itself, so only the refusal can make it the first bad field. The discharge nozzle gets the reverse order, with the bad `size` first and `discharge.size` expected, which shows that a refusal does not jump the queue. It also gets a row where `applied` is the only fault. The last row repeats `discharge_node` ahead of a refused `case`, because a repeated key is an error for node keys as well.

The contract has another side: node keys mean something only on a pump line. A short test tries both keys under `SingleCase` and `BatchLine` and expects an error naming the key. I compare only `strField` and leave the reason text alone. The wording for this situation is not something the header promises, and pinning it would make the test brittle without protecting anyone.

I leave two things out on purpose. A pump line that lacks a node is probably dealt with where the list is joined to the table, so I make no claim about it here. The header also says that nodes are trimmed when they are compared, which is not the parser's concern, so my node texts carry no surrounding spaces. No production code has to change, since these tests only hold the parser to what its header already states.

@@ -63,6 +63,38 @@
     EXPECT_EQ(checkCase.strName, "a");  // read before the error, for the summary row
 }
 
+// A pump line names its nodes as text or as an integer, which comes back as its text. The loads
+// come from the node-load table, so both nozzles still hold zeros here.
+TEST(case_json_test, pump_line_reads_its_nodes) {
+    CheckCase checkCase;
+    const auto error = ParseCaseJson(R"({
+        "pump": "P-1", "suction_node": "N10", "discharge_node": 20,
+        "suction": {"size": 10, "position_mm": [1, -2, 3]},
+        "discharge": {"size": "8", "position_mm": [0, 4, 5]}})",
+                                     CaseJsonUse::PumpLine, checkCase);
+    ASSERT_FALSE(error) << error->Describe();
+    EXPECT_EQ(checkCase.strPump, "P-1");
+    EXPECT_EQ(checkCase.strSuctionNode, "N10");
+    EXPECT_EQ(checkCase.strDischargeNode, "20");
+    EXPECT_EQ(checkCase.suction.strSize, L"10");
+    EXPECT_EQ(checkCase.discharge.nPosition, (std::array<int, 3>{0, 4, 5}));
+    EXPECT_EQ(checkCase.suction.nApplied, Loads{});
+    EXPECT_EQ(checkCase.discharge.nApplied, Loads{});
+}
+
+// Only a pump line has nodes: a single case and a batch line refuse both keys by name.
+TEST(case_json_test, node_keys_belong_to_pump_lines) {
+    for (const CaseJsonUse use : {CaseJsonUse::SingleCase, CaseJsonUse::BatchLine}) {
+        for (const char* szKey : {"suction_node", "discharge_node"}) {
+            CheckCase checkCase;
+            const auto error =
+                ParseCaseJson("{\"" + std::string(szKey) + "\": \"N10\"}", use, checkCase);
+            ASSERT_TRUE(error) << szKey << ", use " << static_cast<int>(use);
+            EXPECT_EQ(error->strField, szKey);
+        }
+    }
+}
+
 // Non-ASCII text reaches the wide output intact, while a byte that is not UTF-8 makes the whole
 // line invalid JSON instead of being replaced.
 TEST(case_json_test, unicode_text_survives) {
@@ -120,6 +152,7 @@
 TEST(case_json_test, first_bad_field_is_the_first_in_the_file) {
     struct Row {
         std::string strJson, strField;
+        CaseJsonUse use = CaseJsonUse::SingleCase;
     };
     const Row rows[] = {
         {R"({"unit": "kN", "pump_type": "x"})", "unit"},
@@ -133,10 +166,21 @@
         {R"({"suction": {"size": 6, "size": 8}, "unit": "kN"})", "suction.size"},
         {R"({"suction": {"size": 6, "applied": 1, "size": 8}})", "suction.applied"},
         {R"({"discharge": {"applied": [1, 2, 3, 4, 5, 6], "applied": 1}})", "discharge.applied"},
+        // A key that a pump line refuses is bad however good its value is.
+        {R"({"case": "a", "unit": "kN"})", "case", CaseJsonUse::PumpLine},
+        {R"({"output": "x", "unit": "kN"})", "output", CaseJsonUse::PumpLine},
+        {R"({"suction": {"applied": [1, 2, 3, 4, 5, 6], "size": true}})", "suction.applied",
+         CaseJsonUse::PumpLine},
+        {R"({"discharge": {"size": true, "applied": [1, 2, 3, 4, 5, 6]}})", "discharge.size",
+         CaseJsonUse::PumpLine},
+        {R"({"discharge": {"applied": [1, 2, 3, 4, 5, 6]}})", "discharge.applied",
+         CaseJsonUse::PumpLine},
+        {R"({"discharge_node": 20, "discharge_node": 21, "case": "a"})", "discharge_node",
+         CaseJsonUse::PumpLine},
     };
     for (const Row& row : rows) {
         CheckCase checkCase;
-        const auto error = ParseCaseJson(row.strJson, CaseJsonUse::SingleCase, checkCase);
+        const auto error = ParseCaseJson(row.strJson, row.use, checkCase);
         ASSERT_TRUE(error) << row.strJson;
         EXPECT_EQ(error->strField, row.strField) << row.strJson;
     }
